The line cast tests mostly check which node a cast meets, and say little about where it is met or what shape is there. A wrong contact point on a sphere, a capsule lying along the wrong axis, or a turned node seen in its old pose could slip through. Please extend them to cover the point, normal and distance for several shapes and directions, casts that start inside a shape, capsule direction and height, nodes turned or moved through a parent before a step, and collider layers changed later or given out of range. Existing checks must stay.

The line cast fixture lays out a box, a sphere and a capsule along +z, and the tests around it mostly ask `FirstHit` for a name. A name is a weak answer: it says that something was met, but not where its surface is or which way that surface faces. Code that places things at `hit->point`, or that compares `hit->distance`, probably depends on exactly what a name leaves out.

`KinematicBodyFollowsItsNodeAndIgnoresGravity` shows the gap on a small scale. It casts from (3, 10, 0) to (3, 0, 0) and compares only `hit->node`. If the engine returned the ball's centre at y = 5 as the contact point, the check would still pass. The ball has a radius of 0.5, so the correct contact height is 5.5, and I want that value checked. A second cast at x = 0 should also miss, because the ball has left that column.

The physics headers already promise the behaviour that I want to pin down. A collider that the segment starts inside is not hit. A cast sees nodes where they are now, not where they were at the last step. A capsule's full height includes its caps, and a height below twice the radius gives a sphere. Layers outside 0 to 31 are taken as 0. These promises give me expected values that follow from geometry, so I do not have to copy whatever the engine happens to return.

The fixture gets in the way of writing such cases. `SetUp` holds its nodes in local variables, so a test that wants to change the box has to find it again with `context.Roots()[0]`, which depends on creation order. I prefer to keep three collider pointers in the fixture. From a collider I can set the size, height, direction or layer, and `GetNode()` reaches the node, so one pointer per shape is enough. The shapes keep their positions, sizes and layers.

I considered keeping node pointers and looking each collider up with `GetBehaviour`, as the present setup does to assign layers. That repeats the collider type wherever a shape is changed, and these new cases change shapes more often than nodes. The collider pointers also make `SetUp` shorter to read.

For the full hit I want one helper, `ExpectHit`, that checks the node's name, the point, the normal and the distance together. It derives the expected distance from the start and the expected point, so a table row cannot contradict itself. The tolerance is 1e-2, which is looser than the 1e-3 used by the neighbouring distance check of 4.0. That is tight enough to tell a radius from a diameter or a near face from a far one, and it does not demand more precision than a shape cast probably gives from every direction.

The segments fit a parameterised table, so that each direction fails under its own name. One row is a slanted cast from (-3, 0, 0) to (3, 0, 8). It meets the front face of the box at (0, 0, 4) after travelling 3 along x and 4 along z, so the distance must be 5. The existing 4.0 check cannot distinguish a distance along the segment from a plain difference in z, since the two are equal there. With the slant they are 5 and 4, and returning the latter fails.

Starting inside a shape needs two kinds of answer. From (0, 0, 5), the centre of the box, a cast along +z must pass over the box and report the sphere at z = 9. From the centre of the sphere back towards the origin, it must report the rear face of the box at z = 6, with a normal along +z. A segment from z = 4.5 to 5.5 lies wholly within the box and must report nothing. The first two show that the shape around the start does not hide what lies beyond it, and the last shows that it is not returned for want of anything else.

The capsule needs its own table, because its shape depends on both a direction and a height. I aim each cast at the centre from 3 units away along the capsule's axis, so the cast meets the tip of a cap and the expected reach is half the height. A height of 4 along y reaches 2, and a height of 3 along x or z reaches 1.5. A height of 0.4 with radius 0.5 must reach 0.5, not 0.2, because the shape is then a sphere. For the z case the start is at z = 12, clear of the sphere that ends at z = 11.

The edges of the shapes are worth a check by name as well. The box, the sphere and the capsule all reach up to y = 1, so a cast at y = 1.1 misses everything. At y = 0.9, with only layer 3 in the mask, the cast still crosses the upper cap of the capsule. I compare only the name there, because the contact on the curved cap is oblique and its exact normal is not what this case is about.

The present movement test only shifts the box to z = 30, which says nothing about rotation. I give the box a size of (2, 2, 6) and cast along x = 2. Unturned, the box covers x from -1 to 1, so the cast finds nothing. After a quarter turn about y it covers x from -3 to 3 and z from 4 to 6, so the same cast must hit at (2, 0, 4). A world that carried over only a node's position would go on reporting a miss. No step runs in between, since that is the promise under test.

A node can also move because its parent does. I attach the turned box to a holder at the origin and then move the holder by 1 along z, so the hit must move to (2, 0, 5). The kinematic capsule and a dynamic ball get the same treatment. Placed at z = 2, the capsule must be met first, and a ball moved to y = 5 must leave the line at once. Static shapes, kinematic bodies and dynamic bodies may well be refreshed along different paths, so testing one does not vouch for the others.

Layers deserve a case of their own, because the mask in the existing table is always matched against a layer assigned during setup. Moving the box from layer 1 to layer 31 after a first cast must remove it from one mask and add it to the other, and 31 also exercises the top bit. For -1 and 32 the collider must report layer 0 and answer to `LayerBit(0)`. I put the box back on layer 31 before each of these values, as otherwise the second one would find it already on 0 and prove nothing.

The comments need care, since the fixture's present note says that a later test relies on the box being created first. Once the tests use the kept pointers, that is no longer true, so the note should describe the pointers instead. The opening description of the fixtures should mention the tables too. Nothing here calls for a change in the engine, and what the existing cases check stays in place beside the new ones.

@@ -4,7 +4,8 @@
  * box and ball bodies; tests set node or body state, step, then read positions back. Move requests
  * on a body wait for the next fixed step, whereas line casts see changes to nodes and colliders
  * without one. Derived fixtures run one scenario over several cases, for skeleton layers and for
- * waking sleepers, or lay out a row of shapes for the casts.
+ * waking sleepers, or lay out a row of shapes for the casts, which tables of segments and of
+ * capsule shapes then probe.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,9 @@
     auto hit = World().LineCast({3, 10, 0}, {3, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->node, body.GetNode().Handle());
+    // The ball's top is 0.5 above its centre, and nothing of it stays behind at x = 0.
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
+    EXPECT_FALSE(World().LineCast({0, 10, 0}, {0, 0, 0}).has_value());
 }
 
 TEST_F(PhysicsTest, ReleasingAKinematicBodyHandsItToGravity) {
@@ -652,25 +656,40 @@
 
 class LineCastTest : public PhysicsTest {
 protected:
+    Engine::BoxCollider* box = nullptr;
+    Engine::SphereCollider* sphere = nullptr;
+    Engine::CapsuleCollider* capsule = nullptr;
+
+    /// The cast must meet `name` at `point` with `normal`, as far from the start as the point is.
+    void ExpectHit(const glm::vec3& from, const glm::vec3& to, const char* name, const glm::vec3& point,
+                   const glm::vec3& normal) {
+        auto hit = World().LineCast(from, to);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->node->Name(), name);
+        EXPECT_TRUE(Near(hit->point, point, 1e-2f));
+        EXPECT_TRUE(Near(hit->normal, normal, 1e-2f));
+        EXPECT_NEAR(hit->distance, glm::length(point - from), 1e-2f);
+    }
+
     // Three shapes in a row along +z, each on its own layer: the box spans z from 4 to 6, the
-    // sphere 9 to 11, and the capsule sits at 15. The box is created first, which a later test
-    // relies on to find it among the roots.
+    // sphere 9 to 11, and the capsule stands at 15, from y = -1 to 1. Tests reshape them, or move
+    // their nodes, through the colliders kept above.
     void SetUp() override {
-        Engine::Node& box = context.CreateNode("box");
-        box.SetPosition({0, 0, 5});
-        box.AddBehaviour<Engine::BoxCollider>().SetSize({2, 2, 2});
-        box.GetBehaviour<Engine::BoxCollider>()->SetLayer(1);
-
-        Engine::Node& sphere = context.CreateNode("sphere");
-        sphere.SetPosition({0, 0, 10});
-        sphere.AddBehaviour<Engine::SphereCollider>().SetRadius(1.0f);
-        sphere.GetBehaviour<Engine::SphereCollider>()->SetLayer(2);
-
-        Engine::Node& capsule = context.CreateNode("capsule");
-        capsule.SetPosition({0, 0, 15});
-        capsule.AddBehaviour<Engine::CapsuleCollider>().SetRadius(0.5f);
-        capsule.AddBehaviour<Engine::RigidBody>().SetKinematic(true);
-        capsule.GetBehaviour<Engine::CapsuleCollider>()->SetLayer(3);
+        box = &context.CreateNode("box").AddBehaviour<Engine::BoxCollider>();
+        box->GetNode().SetPosition({0, 0, 5});
+        box->SetSize({2, 2, 2});
+        box->SetLayer(1);
+
+        sphere = &context.CreateNode("sphere").AddBehaviour<Engine::SphereCollider>();
+        sphere->GetNode().SetPosition({0, 0, 10});
+        sphere->SetRadius(1.0f);
+        sphere->SetLayer(2);
+
+        capsule = &context.CreateNode("capsule").AddBehaviour<Engine::CapsuleCollider>();
+        capsule->GetNode().SetPosition({0, 0, 15});
+        capsule->GetNode().AddBehaviour<Engine::RigidBody>().SetKinematic(true);
+        capsule->SetRadius(0.5f);
+        capsule->SetLayer(3);
     }
 
     std::string FirstHit(Engine::LayerMask mask, glm::vec3 from = {0, 0, 0}, glm::vec3 to = {0, 0, 20}) {
@@ -689,6 +708,8 @@
     const Case cases[] = {
         {Engine::kAllLayers, "box"},
         {Engine::LayerBit(2) | Engine::LayerBit(3), "sphere"},
+        {Engine::kAllLayers & ~Engine::LayerBit(1), "sphere"},
+        {Engine::LayerBit(1) | Engine::LayerBit(3), "box"},
         {Engine::LayerBit(3), "capsule"},
         {Engine::LayerBit(0), "nothing"},
         {0, "nothing"},
@@ -708,6 +729,35 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
 }
 
+// One row of the table: a segment, and the node, point and normal its cast should report.
+struct CastCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    const char* node;
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+class LineCastReportTest : public LineCastTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(LineCastReportTest, GivesTheSideFacingTheStart) {
+    const CastCase& c = GetParam();
+    ExpectHit(c.from, c.to, c.node, c.point, c.normal);
+}
+
+// The slant goes 3 along x and 4 along z to the face, so its distance is 5 and not the 4 between
+// the two z values. A shape that the segment starts inside is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, LineCastReportTest,
+    ::testing::Values(CastCase{"BoxFromTheSide", {5, 0, 5}, {-5, 0, 5}, "box", {1, 0, 5}, {1, 0, 0}},
+                      CastCase{"BoxFromBehind", {0, 0, 8}, {0, 0, 0}, "box", {0, 0, 6}, {0, 0, 1}},
+                      CastCase{"BoxAtASlant", {-3, 0, 0}, {3, 0, 8}, "box", {0, 0, 4}, {0, 0, -1}},
+                      CastCase{"SphereFromAbove", {0, 5, 10}, {0, -5, 10}, "sphere", {0, 1, 10}, {0, 1, 0}},
+                      CastCase{"SphereFromInsideTheBox", {0, 0, 5}, {0, 0, 20}, "sphere", {0, 0, 9}, {0, 0, -1}},
+                      CastCase{"BoxFromInsideTheSphere", {0, 0, 10}, {0, 0, 0}, "box", {0, 0, 6}, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<CastCase>& param) { return std::string(param.param.name); });
+
 TEST_F(LineCastTest, CastingTheOtherWayFindsTheOtherEndFirst) {
     EXPECT_EQ(FirstHit(Engine::kAllLayers, {0, 0, 20}, {0, 0, 0}), "capsule");
 }
@@ -718,15 +768,68 @@
     // and reports a miss.
     EXPECT_EQ(FirstHit(Engine::kAllLayers, {0, 0, 0}, {0, 0, 3.5f}), "nothing");
     EXPECT_EQ(FirstHit(Engine::kAllLayers, {0, 0, 0}, {0, 0, 0}), "nothing");
+    // All three shapes reach up to y = 1: a cast just above passes over them, and one just below
+    // still crosses the capsule's upper cap.
+    EXPECT_EQ(FirstHit(Engine::kAllLayers, {0, 1.1f, 0}, {0, 1.1f, 20}), "nothing");
+    EXPECT_EQ(FirstHit(Engine::LayerBit(3), {0, 0.9f, 0}, {0, 0.9f, 20}), "capsule");
+    // Wholly within the box, so it starts inside it and meets nothing else.
+    EXPECT_EQ(FirstHit(Engine::kAllLayers, {0, 0, 4.5f}, {0, 0, 5.5f}), "nothing");
 }
 
 TEST_F(LineCastTest, SeesANodeMovedByCodeBeforeAnyStep) {
-    Engine::Node* box = context.Roots()[0];
     // z = 30 is past the segment's end at 20; no step follows, so the cast itself has to use the
     // node's new place.
-    box->SetPosition({0, 0, 30});
+    box->GetNode().SetPosition({0, 0, 30});
     EXPECT_EQ(FirstHit(Engine::kAllLayers), "sphere");
-}
+    // The capsule has a kinematic body, which has to come along just the same.
+    capsule->GetNode().SetPosition({0, 0, 2});
+    EXPECT_EQ(FirstHit(Engine::kAllLayers), "capsule");
+}
+
+TEST_F(LineCastTest, SeesATurnedNodeAndAMovedParentBeforeAnyStep) {
+    // 2 wide and 6 deep, the box ends at x = 1 and the cast along x = 2 passes it by. A quarter
+    // turn about the vertical makes it 6 wide and 2 deep, with its near face at z = 4.
+    box->SetSize({2, 2, 6});
+    EXPECT_EQ(FirstHit(Engine::kAllLayers, {2, 0, 0}, {2, 0, 20}), "nothing");
+    box->GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectHit({2, 0, 0}, {2, 0, 20}, "box", {2, 0, 4}, {0, 0, -1});
+
+    Engine::Node& holder = context.CreateNode("holder");
+    box->GetNode().SetParent(&holder);
+    holder.SetPosition({0, 0, 1});  // only the parent is moved, and the box goes with it
+    ExpectHit({2, 0, 0}, {2, 0, 20}, "box", {2, 0, 5}, {0, 0, -1});
+}
+
+// One row of the table: how the capsule lies, the side the cast comes from, and how far the
+// surface is from the centre on that side.
+struct CapsuleCase {
+    const char* name;
+    Engine::CapsuleCollider::Axis direction;
+    float height;
+    glm::vec3 side;
+    float reach;
+};
+
+class CapsuleCastTest : public LineCastTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleCastTest, MeetsTheTipOfTheCap) {
+    const CapsuleCase& c = GetParam();
+    capsule->SetDirection(c.direction);
+    capsule->SetHeight(c.height);
+    const glm::vec3 centre(0, 0, 15);
+    // 3 away from the centre is outside every shape of the table and clear of the sphere.
+    ExpectHit(centre + c.side * 3.0f, centre, "capsule", centre + c.side * c.reach, c.side);
+}
+
+// The height counts the caps, so the reach is half of it; below twice the radius of 0.5 the
+// capsule is a sphere and reaches the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, CapsuleCastTest,
+    ::testing::Values(CapsuleCase{"AlongX", Engine::CapsuleCollider::Axis::X, 3.0f, {1, 0, 0}, 1.5f},
+                      CapsuleCase{"AlongY", Engine::CapsuleCollider::Axis::Y, 4.0f, {0, 1, 0}, 2.0f},
+                      CapsuleCase{"AlongZ", Engine::CapsuleCollider::Axis::Z, 3.0f, {0, 0, -1}, 1.5f},
+                      CapsuleCase{"TooLowForItsCaps", Engine::CapsuleCollider::Axis::Y, 0.4f, {0, 1, 0}, 0.5f}),
+    [](const ::testing::TestParamInfo<CapsuleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LineCastTest, ChecksTheLayerOfEachColliderOfANode) {
     Engine::Node& mixed = context.CreateNode("mixed");
@@ -746,6 +849,20 @@
     EXPECT_EQ(FirstHit(Engine::LayerBit(7)), "mixed");
 }
 
+TEST_F(LineCastTest, MatchesTheLayerAColliderIsOnNow) {
+    EXPECT_EQ(FirstHit(Engine::LayerBit(1)), "box");
+    box->SetLayer(31);  // the last layer, and the top bit of a mask
+    EXPECT_EQ(FirstHit(Engine::LayerBit(1)), "nothing");
+    EXPECT_EQ(FirstHit(Engine::LayerBit(31)), "box");
+    for (int outside : {-1, 32}) {
+        // Back to 31 first, so that each value has to bring the box to layer 0 by itself.
+        box->SetLayer(31);
+        box->SetLayer(outside);
+        EXPECT_EQ(box->Layer(), 0) << "layer " << outside;
+        EXPECT_EQ(FirstHit(Engine::LayerBit(0)), "box") << "layer " << outside;
+    }
+}
+
 TEST_F(LineCastTest, FindsDynamicBodiesWhereTheLastStepLeftThem) {
     Engine::RigidBody& ball = Ball({0, 10, 7.5f}, 0.5f);
     ball.SetUseGravity(false);
@@ -756,6 +873,9 @@
     StepOnce();
     EXPECT_NEAR(ball.Position().y, 0.0f, 1e-3f);
     EXPECT_EQ(FirstHit(Engine::LayerBit(4)), "ball");
+    // Code that moves the node takes the ball off the line at once, without another step.
+    ball.GetNode().SetPosition({0, 5, 7.5f});
+    EXPECT_EQ(FirstHit(Engine::LayerBit(4)), "nothing");
 }
 
 }  // namespace
